The tests for ControllerInstance set parameters only between updates. The class also allows a sink to set parameters while it is receiving an animation event or a pose, and game code is likely to rely on that, but these tests never do it. Please cover both cases. A flag set during an event or a pose call must be kept, the current update must finish in the state it is already playing, and the transition must follow in the next update. Without this coverage, a change to the order of work within an update could break such callers unnoticed.

The comment on ControllerInstance states that sinks may set parameters while receiving calls, but must not call update. It also gives the order of an update: at most one transition is taken, then the state advances, then the passed events fire, and then the pose is written. Together these two statements define what happens when a handler sets a flag. The transition step of that update is already over, so the new value can only matter in the next update.

The tests have no means of exercising this. The run helper takes a test::RecordingSinks and passes it to instance.update as both the pose sink and the event sink. RecordingSinks only stores what it receives: applyPose keeps the pose and counts the call, and onAnimationEvent appends the operation with the update number. A test can therefore call setBool before or after run, but not from inside a call that the instance makes.

I want a sink that still records and can also run a callback supplied by the test. Deriving it from RecordingSinks is the smallest way to get that, because both methods are virtual and run takes its sinks by reference. The derived class, ReactingSinks, records first and then invokes onEvent or onPose if the test has set one. Recording first means that the stored event or pose is complete before the handler touches the instance. The callbacks take no arguments, since neither case needs to know which event or path it is reacting to.

One alternative is to put the callbacks into RecordingSinks itself. That would change a shared test header for the sake of two cases here, so I prefer a local class. Another is to give run a callback parameter, but run only sees the gaps between updates, and those are exactly the moments the tests can already use. The callbacks are std::function members, so the file needs the functional header.

Both cases can share one small controller with the states First and Second and a bool parameter Leave. Its single transition goes from First to Second when Leave is true and has no exit time, so nothing but the flag can delay it. Setting the flag again is harmless, because no transition leads out of Second, and the handlers can simply set it on every call.

For the event case, First has marks A at 0.25 and B at 0.5 in a clip of 1 s, and Second has a mark C at 0. A single step of 0.75 s passes both A and B. With a plain RecordingSinks the events are A@0 and B@0, but Leave stays false and the instance stays in First however many updates follow. With the reacting sink, A already sets Leave during update 0. The state must still be First after that update, and B@0 must still be recorded, which shows that the rest of the step is neither dropped nor played in Second. A further step of 0.125 s then enters Second, fires C@1 and leaves normalisedTime at 0.125, because the whole step counts for the new state.

The pose case needs its own clip, because poses are only written for tracks. Two tracks, each with a single position key, are enough. The handler sets Leave while the first pose is being applied, so a poseCalls value of 2 after one update shows that the second track is still written. The state must be First at that point. After another step of 0.25 s it must be Second with a normalisedTime of 0.25, so the time spent in First is not carried over.

I check getBool right after the first update in the event case, so that a lost write is reported as such and not merely as a missing transition one update later. The introductory comment of the file explains the order on which the expected results depend, so it should also say when a change made by a sink is tested. No production code has to change, since the cases only pin down what the class already promises.

@@ -4,13 +4,16 @@
  * looked up in a small map, so a test decides length, looping and marks. The run helper feeds a
  * list of time steps and numbers the updates, and RecordingSinks stores each event as
  * operation@update. Expected results therefore depend on one order within an update: a transition
- * is taken first, then the whole step is played in the state that is now current.
+ * is taken first, then the whole step is played in the state that is now current. ReactingSinks
+ * can also set parameters from within the calls it receives. By then the update is past its
+ * transition, so the next update is the first to test the new value.
  */
 #include "platform/animation/controller_instance.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "approx.h"
@@ -43,6 +46,22 @@
   auto resolve = [&](const std::string& path) { return clips.at(path); };
   return std::make_shared<const ControllerDefinition>(parseController(json, "test.json", resolve));
 }
+
+// Records like its base, then runs the test's callback, if any, while the update is still going on.
+class ReactingSinks : public test::RecordingSinks {
+public:
+  void applyPose(std::string_view path, const LocalPose& pose) override {
+    RecordingSinks::applyPose(path, pose);
+    if (onPose) onPose();
+  }
+  void onAnimationEvent(std::string_view operation) override {
+    RecordingSinks::onAnimationEvent(operation);
+    if (onEvent) onEvent();
+  }
+
+  std::function<void()> onPose;
+  std::function<void()> onEvent;
+};
 
 // Updates with each step in turn, numbering the updates for the recorded events.
 void run(ControllerInstance& instance, test::RecordingSinks& sinks, const std::vector<float>& steps) {
@@ -322,6 +341,48 @@
   EXPECT_EQ(instance.currentState(), "Rest");
 }
 
+// Only the flag holds back the transition, so it is taken by the first update that sees Leave set.
+constexpr std::string_view leaveController = R"({
+  "name": "Leaver",
+  "parameters": [{"name": "Leave", "type": "bool"}],
+  "states": [{"name": "First", "clip": "first"}, {"name": "Second", "clip": "second"}],
+  "defaultState": "First",
+  "transitions": [{"from": "First", "to": "Second", "conditions": [{"parameter": "Leave", "equals": true}]}]
+})";
+
+TEST(ControllerInstance, FlagSetDuringAnEventIsTestedInTheNextUpdate) {
+  ControllerInstance instance(
+      makeController(leaveController, {{"first", makeClip(1.0f, false, {{0.25f, "A"}, {0.5f, "B"}})},
+                                       {"second", makeClip(1.0f, false, {{0.0f, "C"}})}}));
+  ReactingSinks sinks;
+  sinks.onEvent = [&] { instance.setBool("Leave", true); };
+  // A sets the flag in the middle of the step. The rest of the step, with B, still plays in First.
+  run(instance, sinks, {0.75f});
+  EXPECT_TRUE(instance.getBool("Leave"));
+  EXPECT_EQ(instance.currentState(), "First");
+  EXPECT_THAT(sinks.events, ElementsAre("A@0", "B@0"));
+  run(instance, sinks, {0.125f});
+  EXPECT_EQ(instance.currentState(), "Second");
+  EXPECT_FLOAT_EQ(instance.normalisedTime(), 0.125f);
+  EXPECT_THAT(sinks.events, ElementsAre("A@0", "B@0", "C@1"));
+}
+
+TEST(ControllerInstance, FlagSetDuringAPoseIsTestedInTheNextUpdate) {
+  auto clip = std::make_shared<Clip>();
+  clip->length = 1.0f;
+  clip->tracks = {ObjectTrack{"", {{0.0f, Vec3(1)}}, {}, {}}, ObjectTrack{"Arm", {{0.0f, Vec3(1)}}, {}, {}}};
+  ControllerInstance instance(makeController(leaveController, {{"first", clip}, {"second", clip}}));
+  ReactingSinks sinks;
+  sinks.onPose = [&] { instance.setBool("Leave", true); };
+  // The first pose sets the flag; the second track must be written all the same.
+  run(instance, sinks, {0.25f});
+  EXPECT_EQ(sinks.poseCalls, 2);
+  EXPECT_EQ(instance.currentState(), "First");
+  run(instance, sinks, {0.25f});
+  EXPECT_EQ(instance.currentState(), "Second");
+  EXPECT_FLOAT_EQ(instance.normalisedTime(), 0.25f);
+}
+
 TEST(ControllerInstance, WritesEveryTrackOnEveryUpdate) {
   auto clip = std::make_shared<Clip>();
   clip->length = 2.0f;
